Replies are split into the sender's own words and the quoted challenge, but unmarked quotes are recognised only when the mail program writes English: "Original Message", a "From:/Sent:/Subject:" block or "On ... wrote:". Mail programs set to German, Dutch or Spanish introduce the same quotes in their own language, so the quoted text is taken for something the sender typed. Recognise the usual German, Dutch and Spanish forms of these three introductions too, including an attribution wrapped onto a second line. English recognition must stay as it is, and an ordinary sentence without a date in figures should not be mistaken for one of the new attributions.

Three small functions decide where an unmarked quote starts, and each has its English words written into its body. isOriginalMessageLine compares what remains between the dashes with "original message". startsHeaderBlock wants a line starting with "from:", then "sent:" or "date:", and "subject:". attributionLines wants "on " at the start and "wrote:" at the end. A mail program set to another language writes the same structures with other words, and none of the three functions matches them.

The effect reaches the caller through unquotedLines, which is documented to drop everything from such an introduction onwards, or only the attribution when ">" lines follow it. When the introduction goes unrecognised, the quoted text stays among the sender's own lines. carriesCodeword then has to judge that text by comparing it with the texts we sent, which is more fragile than knowing from the start that it is a quote.

Take the line "Am 03.02.2024 um 12:00 schrieb Support:". At present attributionLines returns 0, because the line does not start with "on ". With the German wording it starts with "am ", holds a digit, ends with a colon and contains " schrieb ", so the result is 1. Likewise, a block of "Von: Support", "Gesendet: 3. Februar 2024", "An: Kunde" and "Betreff: Anfrage" makes startsHeaderBlock return false today, at its first test, and true once the German names are known.

The three functions need the same kind of knowledge per language, so I put it in one table, kQuoteWordings, with a row for each language. The alternative is to extend each condition with more || terms, but that would scatter one language over three functions and would let a German "Von:" combine with an English "Subject:". With rows, a header block has to be in one language throughout, as a mail program writes it. Another language later is one more row, provided its attribution has one of the two shapes described next.

Attributions differ in more than vocabulary. English and Spanish end with the verb, as in "wrote:" and "escribió:". German and Dutch put the name after the verb, so the line ends with the name or address and a colon, and "schrieb" or "schreef" stands somewhere before it. The nameLast field tells these shapes apart, and endsAttribution tests either the ending alone or the final colon together with the verb. The verbs in the nameLast rows carry a space on both sides, so that they match as whole words.

Wrapping matters more for the name-last shape, because the break can fall before the verb, right after it, or inside the address. Looking at the second line alone, as the English check does, would miss a verb that stands on the first. I therefore join the two trimmed lines with a space and test the result. For "Am 03.02.2024 um 12:00 schrieb" followed by "Support:", the first line alone fails because it has no final colon, while the joined text ends with a colon and contains " schrieb ", which gives 2. Today the same pair gives 0.

The joining must not alter English results. The opening is still tested on the first line alone, so "On" by itself followed by "Tuesday ... wrote:" does not start to match. The word "wrote:" contains no space, so the joined text can end with it exactly when the second line does. An empty second line leaves a trailing space, which neither shape accepts, and a second line that starts with ">" is still refused.

The new openings are common words, and that is the main risk. "El código que usted escribió:" is something a person could well write above the codeword, and treating it as an attribution would discard the answer below it. For the three new languages I therefore require a digit on the first line, since mail programs normally put the date there in figures. That Spanish sentence holds no digit and gives 0. English has needsDigit set to false, because "On Tue, Support wrote:" is accepted today and has to remain so.

The guard is a heuristic. Someone who writes "Am 3. Februar schrieb ich Ihnen:" and types the codeword underneath produces a line with the same shape as a real attribution, and it will be taken for one. The English rule already accepts that ambiguity with "On Monday I wrote:", so I don't try to resolve it with grammar. The digit test at least keeps the undated sentences out.

For header blocks the six-line window stays as it is, and a wording whose "from" matches but whose other names don't simply gives way to the next row. The Spanish entry for the sent line is "enviado" without a colon, because both "Enviado:" and "Enviado el:" occur. That is loose on its own, but it counts only within six lines after "De:" and together with "Asunto:", so a stray "Enviado desde mi teléfono" is not enough to make a block.

The non-ASCII letters are spelled as UTF-8 bytes in the table. equalsIgnoreCase folds ASCII only, so "Ursprüngliche Nachricht" matches with its initial capitals, but a heading entirely in capitals with "Ü" does not. I accept this, since mail programs don't normally write that heading in capitals. The body probably reaches this code as UTF-8 already, which still has to be checked for replies sent in an older character set.

Tests should pin down each of the three introductions in German, Dutch and Spanish, with the codeword below them in a form that is not counted and above them in a form that is. They should cover a German attribution wrapped before and after the verb, a Spanish sentence without a digit that stays the sender's own, and a block mixing "Von:" with English names that isn't recognised. The English cases, including an attribution without any digit, should give the results they give now.

@@ -27,6 +27,27 @@
                                                          "#tg_signature#",  "#email_uname#",     "#email_sname#",
                                                          "#email_saddress#"};
 constexpr std::string_view kCodewordPlaceholder = "#tg_codeword#";
+
+// What mail programs write above a message they quote without ">", in one
+// language. Letter case does not count (for ASCII letters).
+struct QuoteWording {
+  std::string_view originalMessage;            // between the dashes
+  std::string_view from, sent, date, subject;  // how the lines of a header block start
+  std::string_view opening;                    // how an attribution starts
+  std::string_view verb;                       // how it ends; with `nameLast`, what stands before the name
+  bool nameLast;                               // "Am <date> schrieb <name>:"
+  // The opening is a word that sentences start with as well: only a line
+  // with a digit, as a date has, is an attribution.
+  bool needsDigit;
+};
+
+// English, German, Dutch, Spanish (which has "Enviado:" and "Enviado el:").
+constexpr std::array<QuoteWording, 4> kQuoteWordings{{
+    {"original message", "from:", "sent:", "date:", "subject:", "on ", "wrote:", false, false},
+    {"urspr\xC3\xBCngliche nachricht", "von:", "gesendet:", "datum:", "betreff:", "am ", " schrieb ", true, true},
+    {"oorspronkelijk bericht", "van:", "verzonden:", "datum:", "onderwerp:", "op ", " schreef ", true, true},
+    {"mensaje original", "de:", "enviado", "fecha:", "asunto:", "el ", "escribi\xC3\xB3:", false, true},
+}};
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -62,6 +83,8 @@
 }
 
 bool isWordCharacter(unsigned char c) { return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+bool holdsDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
 // Without the punctuation and spaces around it: "blue42." and "*blue42*"
 // are the codeword alone.
@@ -210,37 +233,56 @@
 
 bool isQuoteLine(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '>'; }
 
-// "-----Original Message-----", "----- Original Message -----".
+// "-----Original Message-----", "----- Original Message -----", or the same
+// in another language of kQuoteWordings.
 bool isOriginalMessageLine(std::string_view trimmed) {
   if (!trimmed.starts_with("--")) return false;
   auto isRule = [](char c) { return c == '-' || c == '_' || c == ' '; };
   while (!trimmed.empty() && isRule(trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && isRule(trimmed.back())) trimmed.remove_suffix(1);
-  return equalsIgnoreCase(trimmed, "original message");
+  return std::any_of(kQuoteWordings.begin(), kQuoteWordings.end(), [&](const QuoteWording& wording) {
+    return equalsIgnoreCase(trimmed, wording.originalMessage);
+  });
 }
 
 // The header block a mail program writes above the message it quotes:
-// "From:", then within a few lines "Sent:" or "Date:", and "Subject:".
+// "From:", then within a few lines "Sent:" or "Date:", and "Subject:", all
+// in one language.
 bool startsHeaderBlock(const std::vector<std::string_view>& lines, std::size_t at) {
-  if (!startsWithIgnoreCase(trimBlanks(lines[at]), "from:")) return false;
-  bool dated = false, titled = false;
-  for (std::size_t i = at + 1; i < lines.size() && i <= at + 6; ++i) {
-    const auto line = trimBlanks(lines[i]);
-    dated |= startsWithIgnoreCase(line, "sent:") || startsWithIgnoreCase(line, "date:");
-    titled |= startsWithIgnoreCase(line, "subject:");
-  }
-  return dated && titled;
-}
-
-// How many lines an "On <date>, <name> wrote:" attribution at `at` takes
-// (mail programs wrap a long one); 0 when there is none.
+  const auto first = trimBlanks(lines[at]);
+  for (const auto& wording : kQuoteWordings) {
+    if (!startsWithIgnoreCase(first, wording.from)) continue;
+    bool dated = false, titled = false;
+    for (std::size_t i = at + 1; i < lines.size() && i <= at + 6; ++i) {
+      const auto line = trimBlanks(lines[i]);
+      dated |= startsWithIgnoreCase(line, wording.sent) || startsWithIgnoreCase(line, wording.date);
+      titled |= startsWithIgnoreCase(line, wording.subject);
+    }
+    if (dated && titled) return true;
+  }
+  return false;
+}
+
+// Whether `text`, which has the opening of an attribution, is a whole one.
+bool endsAttribution(std::string_view text, const QuoteWording& wording) {
+  if (!wording.nameLast) return endsWithIgnoreCase(text, wording.verb);
+  return text.ends_with(':') && platform::findIgnoreCase(text, wording.verb) != std::string_view::npos;
+}
+
+// How many lines an "On <date>, <name> wrote:" attribution at `at` takes, in
+// any language of kQuoteWordings (mail programs wrap a long one); 0 when
+// there is none.
 std::size_t attributionLines(const std::vector<std::string_view>& lines, std::size_t at) {
   const auto first = trimBlanks(lines[at]);
-  if (!startsWithIgnoreCase(first, "on ")) return 0;
-  if (endsWithIgnoreCase(first, "wrote:")) return 1;
-  if (at + 1 < lines.size()) {
+  for (const auto& wording : kQuoteWordings) {
+    if (!startsWithIgnoreCase(first, wording.opening)) continue;
+    if (wording.needsDigit && !holdsDigit(first)) continue;
+    if (endsAttribution(first, wording)) return 1;
+    if (at + 1 >= lines.size()) continue;
     const auto second = trimBlanks(lines[at + 1]);
-    if (!isQuoteLine(second) && endsWithIgnoreCase(second, "wrote:")) return 2;
+    if (isQuoteLine(second)) continue;
+    // Joined, because the verb may stand on either line or at the break.
+    if (endsAttribution(std::string(first) + ' ' + std::string(second), wording)) return 2;
   }
   return 0;
 }
